The ComplexFunctions tests repeat themselves. ExactTexts and Errors each declare their own formula/expected table type and comparison loop, although the shared formula fixture already offers both. The comparison with the cmath results spells out the same number check and tolerance twice, once for the real part and once for the imaginary part. A later change to the tolerance or the comparison could easily reach one copy and miss the other. Please state each of these rules once, with every existing formula, expected value and tolerance kept, and with failure messages that still name the formula.

ExactTexts and Errors have the same shape. Each opens with a local struct Case that holds formula and expected, fills an array of it, creates a TestSheet, and loops over the array comparing outcome(sheet.eval(c.formula)) with c.expected while streaming the formula. The struct line and the loop line are identical in the two tests, so nothing about them is specific to exact texts or to errors.

The formula fixture, which already supplies outcome and TestSheet, also declares a Case with these two const char* members and a check function that takes a sheet and a begin and end pointer. Its loop makes the same EXPECT_EQ on outcome and streams the same formula. The local copies therefore add nothing, and using the fixture's pair is better than writing another table helper here.

I don't want to import Case with a using declaration for the whole namespace. The cmath comparison loops over a Case with re and im members, so that name already has another meaning in this file, and a local struct hiding an imported type is confusing and may trigger shadow warnings. Writing testing::Case at the two arrays makes the origin plain. The function check has no such clash, so it can join the existing using lines. For the pointers, std::begin and std::end work on a plain array, and <string> already makes them available, so no new include is needed.

The cmath comparison has a different kind of duplication. It evaluates IMREAL and IMAGINARY around the same formula, asserts twice that the result is a number, and writes the tolerance expression twice with only c.re and c.im exchanged. A small static helper that takes the sheet, the full formula and the expected double covers both parts. Swapping the real and imaginary values by mistake is also harder when each call has its formula and its expected value side by side. The fixture's check does not suit this job, because it compares texts exactly and these parts need a tolerance.

One detail changes when a check fails. ASSERT_TRUE returns from the function that contains it, so today a part that is not a number ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the other part and the remaining formulas. The guard still does its job, since num is never read from a value that is not a number, and the failure is still recorded as fatal, so the test still fails. The comment beside the assertion has to say that it leaves the helper rather than the test.

Take a formula F for which IMREAL(F) gives #NUM!. Under the present lines the message is F followed by ": ok error #NUM!", and the test stops there. With the helper the message starts with IMREAL(F), so it shows which part went wrong, and IMAGINARY(F) is still evaluated and compared. For a table row such as COMPLEX(3,4) with "ok text 3+4i", both forms make the same string comparison and print COMPLEX(3,4) if it fails. Only the reported source line moves, into the fixture, and the formula in the message still identifies the row.

The tolerance must keep its exact form: 1e-13 times the larger of the expected part's magnitude and 1e-300. An expected part of 1.0 allows a difference of 1e-13, and an expected part of -2.0 allows 2e-13, because fabs removes the sign. An expected 0 would allow about 1e-313, which is tiny but still above zero. The helper computes this from its own expected argument, so both parts get the same bounds as now, and the explanation of the 15-digit texts moves along with the expression.

No new cases are needed, because the existing tables are what pins the behaviour down. Every row stays, each test still evaluates its formulas on a sheet of its own, and the number guard still runs before each numeric comparison. After this, the tolerance has one definition, and the two text tables follow whatever comparison the fixture makes.

@@ -11,8 +11,20 @@
 namespace kestova::compute::internal {
 namespace complex_functions_cases {
 
+using testing::check;
 using testing::outcome;
 using testing::TestSheet;
+
+// Evaluates a formula that must give a number close to `expected`.
+static void expect_number_near(TestSheet& sheet, const std::string& formula, double expected) {
+    const EvalResult got = sheet.eval(formula);
+    // The assertion leaves this helper before num is read from a value that is not a number.
+    ASSERT_TRUE(got.ok && got.value.is_number()) << formula << ": " << outcome(got);
+    // The tolerance is relative because the number has passed through text of 15 digits, which
+    // alone can shift it by about 5e-15 of its size. The floor of 1e-300 keeps the tolerance
+    // above zero should the expected number be 0.
+    EXPECT_NEAR(got.value.num, expected, 1e-13 * std::fmax(std::fabs(expected), 1e-300)) << formula;
+}
 
 // The parts are compared exactly, so the reader must give the same double as the compiler does for
 // the literal. In "2-1e-5i" the first minus splits the parts and the second belongs to the
@@ -102,8 +114,7 @@
 // result takes i from the first one. IMARGUMENT("i") is π/2 in 15 digits, with the final zero
 // dropped.
 TEST(ComplexFunctions, ExactTexts) {
-    struct Case { const char* formula; const char* expected; };
-    const Case cases[] = {
+    const testing::Case cases[] = {
         {"COMPLEX(3,4)", "ok text 3+4i"},
         {"COMPLEX(3,4,\"j\")", "ok text 3+4j"},
         {"COMPLEX(3,4,\"\")", "ok text 3+4i"},
@@ -146,7 +157,7 @@
         {"IMEXP(\"1000+i\")", "ok text inf+infi"},  // parts that are not finite stay text
     };
     TestSheet sheet;
-    for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+    check(sheet, std::begin(cases), std::end(cases));
 }
 
 // The root of -3-4i checks the choice of branch: both 1-2i and -1+2i square to it, and the one
@@ -169,16 +180,8 @@
     TestSheet sheet;
     for (const Case& c : cases) {
         const std::string f = c.formula;
-        const EvalResult re = sheet.eval("IMREAL(" + f + ")");
-        const EvalResult im = sheet.eval("IMAGINARY(" + f + ")");
-        // The assertion ends the test before num is read from a value that is not a number.
-        ASSERT_TRUE(re.ok && re.value.is_number()) << f << ": " << outcome(re);
-        ASSERT_TRUE(im.ok && im.value.is_number()) << f << ": " << outcome(im);
-        // The tolerance is relative because the parts have passed through text of 15 digits, which
-        // alone can shift them by about 5e-15 of their size. The floor of 1e-300 keeps the
-        // tolerance above zero should an expected part be 0.
-        EXPECT_NEAR(re.value.num, c.re, 1e-13 * std::fmax(std::fabs(c.re), 1e-300)) << f;
-        EXPECT_NEAR(im.value.num, c.im, 1e-13 * std::fmax(std::fabs(c.im), 1e-300)) << f;
+        expect_number_near(sheet, "IMREAL(" + f + ")", c.re);
+        expect_number_near(sheet, "IMAGINARY(" + f + ")", c.im);
     }
 }
 
@@ -186,8 +189,7 @@
 // read their operand as complex text, so anything unreadable, an error included, becomes #NUM!.
 // IMLOG2("") fails because empty text reads as zero, which has no logarithm.
 TEST(ComplexFunctions, Errors) {
-    struct Case { const char* formula; const char* expected; };
-    const Case cases[] = {
+    const testing::Case cases[] = {
         {"COMPLEX(3,4,\"J\")", "ok error #VALUE!"},
         {"COMPLEX(3,4,\"k\")", "ok error #VALUE!"},
         {"COMPLEX(\"x\",4)", "ok error #VALUE!"},
@@ -210,7 +212,7 @@
         {"IMPOWER(\"2\",1/0)", "ok error #DIV/0!"},
     };
     TestSheet sheet;
-    for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+    check(sheet, std::begin(cases), std::end(cases));
 }
 
 TEST(ComplexFunctions, CommaDecimalProcessLocale) {
